The tab bar spreads the drawing and placing of a single tab across local lambdas inside highlight and layoutMenu. In layoutMenu, each tab's button geometry is also set apart from its underline, so every tab takes two separate steps. A reader has to get through that detail before seeing which tab is selected and where each one goes. Please simplify this so that the look of a tab and the position of a tab are each described in one place, with the button and its underline handled together. Fonts, colours, underline visibility, geometry and tap behaviour must stay exactly as they are.

Both highlight and layoutMenu do the same kind of work: they apply one rule to the note tab and then to the settings tab. In highlight the rule is a lambda called style, which captures two colours looked up just before it. In layoutMenu the rule is only half extracted. The two buttons get their geometry in two nearly identical setGeometry calls, and a lambda called placeUnderline then handles the underlines in two further calls. A button and its underline belong together, yet layoutMenu treats them as two separate passes.

The cost is in reading and maintenance. The one decision in highlight is that the tabs get opposite flags, but that sits below two colour lookups and a lambda body. The one decision in layoutMenu is that the first tab starts at 0 and the second at tabWidth, but the reader has to pair up four calls to see it. A change to how a tab is positioned would also have to touch both button calls, and it is easy to update only one of them.

I will move both rules into the anonymous namespace as free functions. styleTab takes a button, its line and whether the tab is on. placeTab takes a button, its line, a left edge and a width. After that, highlight stores m_noteHighlighted and makes two styleTab calls, while layoutMenu computes tabWidth, makes two placeTab calls and places the bottom rule. Neither function needs anything private from the class: ButtonHeight is a public constant of ZIQGroupNoteMenuView, and the widgets arrive as arguments.

The alternative is a small structure that holds a button and its underline, stored as two members or an array. That would pair them more firmly, but it means changing the class declaration in the header and every use of the four existing members, which is too much for a tidy-up of two methods. Keeping the lambdas and only merging the geometry calls would be smaller, but the detail would still sit in the middle of the methods. Free functions give the same benefit while leaving the class declaration alone.

The colours need a little care. Today highlight looks up both the highlighted and the normal colour once, and the lambda picks one per tab. In styleTab the conditional looks up only the colour that this tab needs. Since the two calls always pass opposite flags, a run of highlight still asks for each key once, with the same defaults of #000000 and #666666. For example, highlight(false) hides m_noteLine and gives m_noteButton the regular font and the normal colour, then shows m_settingLine and gives m_settingButton the bold font and the highlighted colour. That is the same result as today.

The geometry also has to match exactly. The present lambda reads the rectangle back with button->geometry() instead of reusing the numbers it passed in, so an underline follows whatever size the button really took. I keep that readback in placeTab. The order does change slightly, because the note underline is now placed before the settings button, but each underline depends only on its own button, so the final positions are the same.

On a 390-wide screen tabWidth is 195. The note underline starts at (195 - 36) / 2, which is 79 in integer division, and the settings underline starts at 195 + 79 = 274, both with y at 48. On a 375-wide screen qRound turns 187.5 into 188, so the underlines start at 76 and 264. The present lines and the new ones give these same values, because the centring expression is carried over unchanged.

The comment about exactly one visible underline describes the pair of calls, so it stays in highlight, while the worked example about centring moves with its formula into placeTab. The comment at the top of the file should also say where the rules for one tab now are. A test worth having would set the screen width to 390 and to 375, check both button and both underline rectangles, and then click each tab to check that one underline is hidden, the other is not, and the bold font has moved. Such a test should pass both before and after this refactor.

@@ -4,7 +4,8 @@
  * flips which underline is visible and which label is bold and dark. tabClicked then lays the bar
  * out again and calls the callback for the tapped tab. resizeEvent also lays the bar out again, so
  * the full-width rule follows the bar's width. m_noteHighlighted is the state that theming and
- * highlighting share.
+ * highlighting share. How one tab looks and where it stands is in styleTab and placeTab, which
+ * highlight and layoutMenu call once for each tab.
  */
 #include "plugin/editor/ZIQGroupNoteMenuView.h"
 
@@ -43,6 +44,28 @@
     return line;
 }
 
+// Draws one tab as selected (`on`) or not: a selected tab shows its underline and has a bold label
+// in the highlight colour.
+void styleTab(QPushButton *button, QWidget *line, bool on)
+{
+    line->setHidden(!on);
+    button->setFont(on ? platform::SystemFont::bold(TabFontSize) : platform::SystemFont::regular(TabFontSize));
+    Style::setTextColor(button,
+        on ? Style::color("group_note_create_tab_highlight_text_color", "#000000")
+           : Style::color("group_note_create_tab_text_color", "#666666"));
+}
+
+// Places one tab's button at `left` and centres the 36-wide underline under it, just below the
+// button. With a 390-wide screen the tabs are 195 wide, so the settings underline starts at
+// 195 + (195 - 36) / 2 = 274, with y at 48.
+void placeTab(QPushButton *button, QWidget *line, int left, int width)
+{
+    button->setGeometry(left, 0, width, ZIQGroupNoteMenuView::ButtonHeight);
+    const QRect tab = button->geometry();
+    line->setGeometry(tab.x() + (tab.width() - UnderlineSize.width()) / 2, tab.y() + tab.height(),
+        UnderlineSize.width(), UnderlineSize.height());
+}
+
 } // namespace
 
 ZIQGroupNoteMenuView::ZIQGroupNoteMenuView(QWidget *parent)
@@ -79,17 +102,9 @@
 {
     // Stored first, so a later applyTheme restores the same tab.
     m_noteHighlighted = note;
-    const QColor highlighted = Style::color("group_note_create_tab_highlight_text_color", "#000000");
-    const QColor normal = Style::color("group_note_create_tab_text_color", "#666666");
-    const auto style = [&](QPushButton *button, QWidget *line, bool on) {
-        // Exactly one underline is visible at a time, because the two calls below pass opposite
-        // flags.
-        line->setHidden(!on);
-        button->setFont(on ? platform::SystemFont::bold(TabFontSize) : platform::SystemFont::regular(TabFontSize));
-        Style::setTextColor(button, on ? highlighted : normal);
-    };
-    style(m_noteButton, m_noteLine, note);
-    style(m_settingButton, m_settingLine, !note);
+    // Exactly one underline is visible at a time, because the two calls pass opposite flags.
+    styleTab(m_noteButton, m_noteLine, note);
+    styleTab(m_settingButton, m_settingLine, !note);
 }
 
 void ZIQGroupNoteMenuView::tabClicked(bool note)
@@ -113,18 +128,8 @@
 {
     // Each tab is half the phone's width, whatever the bar's own width.
     const int tabWidth = qRound(platform::Screen::width() / 2);
-    m_noteButton->setGeometry(0, 0, tabWidth, ButtonHeight);
-    m_settingButton->setGeometry(tabWidth, 0, tabWidth, ButtonHeight);
-    const auto placeUnderline = [](QWidget *line, const QPushButton *button) {
-        const QRect tab = button->geometry();
-        // Centres the 36-wide underline under its tab, just below the button. With a 390-wide
-        // screen the tabs are 195 wide, so the settings underline starts at 195 + (195 - 36) / 2 =
-        // 274, with y at 48.
-        line->setGeometry(tab.x() + (tab.width() - UnderlineSize.width()) / 2, tab.y() + tab.height(),
-            UnderlineSize.width(), UnderlineSize.height());
-    };
-    placeUnderline(m_noteLine, m_noteButton);
-    placeUnderline(m_settingLine, m_settingButton);
+    placeTab(m_noteButton, m_noteLine, 0, tabWidth);
+    placeTab(m_settingButton, m_settingLine, tabWidth, tabWidth);
     // The underlines cover rows 48 and 49 and this rule sits at 49, so the raised underlines
     // overlap it; only the rule uses the bar's own width.
     m_bottomLine->setGeometry(0, ButtonHeight + 1, width(), 1);
